The number and address fields of the Ezy message header are spelled out separately for decoding, encoding and clearing, and the fast-index entry's fields are spelled out separately for decoding and encoding. Nothing ties these lists together. A field left out of encoding is silently stored as zero, and one left out of decoding keeps whatever the caller's struct held before. Please make decoding and encoding of these fields share one statement of which field sits at which offset, and have clearing follow the struct's own definition. Stored bytes, decoded values and the existing functions must stay as they are.

The header's number and address fields appear in three hand-kept lists today. `DecodeHeaderFields` names twelve members with their offsets, `EncodeHeader` names the same twelve members with the same offsets again, and `ClearHeader` names them a third time to set them to zero or to an empty `NetAddr`. The fast-index entry has the same duplication on a smaller scale, with three members in `DecodeFastEntry` and the same three in `EncodeFastEntry`. The lists agree at present, so I am not correcting a wrong result. The weakness is that only careful reading keeps them in agreement.

Each way of getting this wrong is quiet. `EncodeHeader` zeroes the whole record before it stores anything, so a member missing from its list is written as 0 and the record still looks well formed. `DecodeHeaderFields` fills a struct that the caller owns, so a member missing there keeps the value from the previous message. A member missing from `ClearHeader` survives the clearing in the same way. The compiler accepts all three mistakes.

There is a second kind of mismatch, which is width. The present code picks `DecodeU16`, `DecodeI32` or a plain byte access by hand at each line, and the encoder makes the same choice separately. If a 32-bit member were stored with `EncodeU16`, the conversion would drop its high half without any error. The member's type already says which width is right, so I want the type to make that choice.

My solution is one function template per record that names each member next to its offset and passes the pair to an operation. `ForEachHeaderField` does this for the header and `ForEachFastField` does it for the fast entry. The operation is either a `FieldReader`, which holds a `const uint8_t*`, or a `FieldWriter`, which holds a `uint8_t*`. Both have one call operator for each field type in use: `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` and `NetAddr`. Decoding and encoding then become one call each over the same list.

The struct parameter is a deduced type, `Fields&`, so that the same list serves both directions. `DecodeHeaderFields` passes `*h`, and the members arrive as non-const lvalues that the reader can assign. `EncodeHeader` passes its `const EzyHeaderFields&`, `Fields` is deduced as a const type, and the members can only be read. A list taking a plain non-const reference would force a `const_cast` in the encoder, which I do not want.

The reader takes its targets by non-const reference, and that does more than avoid a pointer at each call. A non-const reference binds only to an object of exactly that type, so a future `int16_t` member would not compile until the reader gets an overload for it. The writer takes numbers by value and would accept such a member through an integer promotion, possibly with the wrong width. Because both operations go through the same list, the reader's refusal stops the build before that can matter.

I consider a few alternatives. A packed struct copied with `memcpy` would tie the format to the host's byte order and to compiler-specific packing, while the present code goes through explicit little-endian helpers. A runtime table of offsets and member pointers runs into the fact that the members have five different types, so it would need a tag and a switch. A macro list would work, but it is harder to read and to debug than a short template. The template keeps type checking and leaves the same helper calls in place.

For `ClearHeader` I do not use the field list at all. `EzyHeaderFields` gives its number members default values of 0, and `NetAddr` does the same for its parts, so assigning a fresh `EzyHeaderFields` to the base part of the header gives exactly what the twelve assignments give now. It also covers any member that is added to the struct later. Assigning a whole new `EzyHeader` would be shorter still, but it would replace the three strings and could lose their storage, which the comment above the function says must be kept. For that reason the assignment goes through a `static_cast` to the base, and the three `clear()` calls stay.

The three texts stay outside the shared list. They take a capacity as well as an offset, and they reach `EncodeHeader` as separate parameters instead of members of `h`. The reading code also decodes the fields into a local struct and the texts into strings held elsewhere, so the split between the two is in real use. Pulling the texts into the same mechanism would need a second shape of operation for little gain, and the encoder still writes them last, onto the zeroed tail.

Take a header whose `ReplyTo` is 0x0102 and whose `TextLength` is -1. Under the present lines, `EncodeU16` stores the bytes 02 01 at `kReplyToOffset`, and `EncodeI32` stores four bytes of FF at `kTextLengthOffset`. Under the new lines, the writer selects its `uint16_t` overload for the first member and its `int32_t` overload for the second, and these call the same two helpers at the same offsets. Decoding gives back 0x0102 and -1 in both versions, because the signed member goes through `DecodeI32` and not through the unsigned overload.

For the fast entry, take `RecipientCrc` 0xFFFFFFFF, `Area` 3 and `MsgNum` 7. Both the present and the new lines store FF FF FF FF at `kFastCrcOffset`, 03 00 at `kFastAreaOffset` and 07 00 at `kFastMsgNumOffset`. The order of the calls is also the same as before in each function, although the order makes no difference as long as the fields do not overlap.

One risk moves instead of disappearing. With separate lists, a wrong offset in one of them shows up as a failed round trip. With one list, a wrong offset is wrong in both directions, so encoding and then decoding still returns the original values while the stored record no longer matches the format. `Area` and `MsgNum` are a good example, since both are 16-bit and swapping their offsets would survive any round trip. This makes the single list the place to review most carefully.

A test should therefore pin bytes as well as round trips. I would give every header member a distinct nonzero value, encode into a buffer filled with 0xFF, and compare the bytes at each offset with literals. The fast entry deserves the same, with different values for `Area` and `MsgNum`. For `ClearHeader`, a test should set every member and then check that each one is zero and that the texts are empty. The existing record tests and the fuzz target already call the encode and decode functions, and none of those calls has to change.

Nothing changes for callers. The signatures are the same, and the two operations and the two lists live in an unnamed namespace, so no other source file can come to depend on them. The comment at the top gains a sentence about the shared lists, because someone who adds a field should learn there that one line serves both decoding and encoding. The new code needs no extra header, since it uses only the coding helpers and the `NetAddr` functions that the present lines already call.

@@ -2,7 +2,8 @@
  * Converts between in-memory Ezy message-header and fast-index structs and their fixed
  * little-endian byte records, and computes the recipient CRC stored in fast-index entries. Header
  * decoding is split into numeric fields and texts, so callers can refill existing strings without
- * new allocations. Encoding always rewrites the whole 186-byte record.
+ * new allocations. Encoding always rewrites the whole 186-byte record. The number and address
+ * fields of each record are listed once, with their offsets, for decoding and encoding alike.
  */
 #include "msgbase/ezy/ezy_records.h"
 
@@ -14,6 +15,57 @@
 
 namespace msgbase {
 namespace ezy {
+
+namespace {
+
+// Loads one field of the record at p; the field's type picks the width. The references bind to
+// these exact types only, so a field of any other type does not compile.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = DecodeU16(p + at); }
+  void operator()(size_t at, uint32_t& v) const { v = DecodeU32(p + at); }
+  void operator()(size_t at, int32_t& v) const { v = DecodeI32(p + at); }
+  void operator()(size_t at, NetAddr& v) const { v = DecodeNetAddr(p + at); }
+};
+
+// Stores one field of the record at p, the counterpart of FieldReader.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(size_t at, uint8_t v) const { p[at] = v; }
+  void operator()(size_t at, uint16_t v) const { EncodeU16(p + at, v); }
+  void operator()(size_t at, uint32_t v) const { EncodeU32(p + at, v); }
+  void operator()(size_t at, int32_t v) const { EncodeI32(p + at, v); }
+  void operator()(size_t at, const NetAddr& v) const { EncodeNetAddr(v, p + at); }
+};
+
+// The header's fields but its texts, each with its offset. Fields is EzyHeaderFields, const when
+// encoding.
+template <typename Fields, typename Op>
+void ForEachHeaderField(Fields& h, const Op& op) {
+  op(kReplyToOffset, h.ReplyTo);
+  op(kNextReplyOffset, h.NextReply);
+  op(kTextStartOffset, h.TextStart);
+  op(kTextLengthOffset, h.TextLength);
+  op(kDestAddrOffset, h.DestAddr);
+  op(kOrigAddrOffset, h.OrigAddr);
+  op(kCostOffset, h.Cost);
+  op(kMsgAttrOffset, h.MsgAttr);
+  op(kNetAttrOffset, h.NetAttr);
+  op(kReservedOffset, h.Reserved);
+  op(kDateWrittenOffset, h.DateWritten);
+  op(kDateArrivedOffset, h.DateArrived);
+}
+
+// The same for the fast-index entry.
+template <typename Fields, typename Op>
+void ForEachFastField(Fields& e, const Op& op) {
+  op(kFastCrcOffset, e.RecipientCrc);
+  op(kFastAreaOffset, e.Area);
+  op(kFastMsgNumOffset, e.MsgNum);
+}
+
+}  // namespace
 
 // A fresh header is filled in full by DecodeHeaderInto, so no default value survives.
 EzyHeader DecodeHeader(const uint8_t* p) {
@@ -28,18 +80,7 @@
 }
 
 void DecodeHeaderFields(const uint8_t* p, EzyHeaderFields* h) {
-  h->ReplyTo = DecodeU16(p + kReplyToOffset);
-  h->NextReply = DecodeU16(p + kNextReplyOffset);
-  h->TextStart = DecodeI32(p + kTextStartOffset);
-  h->TextLength = DecodeI32(p + kTextLengthOffset);
-  h->DestAddr = DecodeNetAddr(p + kDestAddrOffset);
-  h->OrigAddr = DecodeNetAddr(p + kOrigAddrOffset);
-  h->Cost = DecodeU16(p + kCostOffset);
-  h->MsgAttr = p[kMsgAttrOffset];
-  h->NetAttr = p[kNetAttrOffset];
-  h->Reserved = p[kReservedOffset];
-  h->DateWritten = DecodeU32(p + kDateWrittenOffset);
-  h->DateArrived = DecodeU32(p + kDateArrivedOffset);
+  ForEachHeaderField(*h, FieldReader{p});
 }
 
 void DecodeHeaderTexts(const uint8_t* p, std::string* to_name, std::string* from_name,
@@ -58,18 +99,7 @@
   // Zeroing first is what makes every byte after a text's characters 0, whatever was in the buffer
   // before, since the text encoders only write the length byte and the characters.
   std::memset(p, 0, kHeaderSize);
-  EncodeU16(p + kReplyToOffset, h.ReplyTo);
-  EncodeU16(p + kNextReplyOffset, h.NextReply);
-  EncodeI32(p + kTextStartOffset, h.TextStart);
-  EncodeI32(p + kTextLengthOffset, h.TextLength);
-  EncodeNetAddr(h.DestAddr, p + kDestAddrOffset);
-  EncodeNetAddr(h.OrigAddr, p + kOrigAddrOffset);
-  EncodeU16(p + kCostOffset, h.Cost);
-  p[kMsgAttrOffset] = h.MsgAttr;
-  p[kNetAttrOffset] = h.NetAttr;
-  p[kReservedOffset] = h.Reserved;
-  EncodeU32(p + kDateWrittenOffset, h.DateWritten);
-  EncodeU32(p + kDateArrivedOffset, h.DateArrived);
+  ForEachHeaderField(h, FieldWriter{p});
   // The texts go last, onto the zeroed tail; each is cut to its field's limit, so a 50-character
   // name stores 35.
   EncodeLengthText(p + kToNameOffset, kNameLimit, to_name);
@@ -80,18 +110,8 @@
 // The strings are cleared rather than replaced, so their capacity stays for the next
 // DecodeHeaderInto.
 void ClearHeader(EzyHeader* h) {
-  h->ReplyTo = 0;
-  h->NextReply = 0;
-  h->TextStart = 0;
-  h->TextLength = 0;
-  h->DestAddr = NetAddr();
-  h->OrigAddr = NetAddr();
-  h->Cost = 0;
-  h->MsgAttr = 0;
-  h->NetAttr = 0;
-  h->Reserved = 0;
-  h->DateWritten = 0;
-  h->DateArrived = 0;
+  // Only the base part is assigned: its defaults are the empty header's values.
+  *static_cast<EzyHeaderFields*>(h) = EzyHeaderFields();
   h->ToName.clear();
   h->FromName.clear();
   h->Subject.clear();
@@ -99,16 +119,12 @@
 
 EzyFastEntry DecodeFastEntry(const uint8_t* p) {
   EzyFastEntry e;
-  e.RecipientCrc = DecodeU32(p + kFastCrcOffset);
-  e.Area = DecodeU16(p + kFastAreaOffset);
-  e.MsgNum = DecodeU16(p + kFastMsgNumOffset);
+  ForEachFastField(e, FieldReader{p});
   return e;
 }
 
 void EncodeFastEntry(const EzyFastEntry& e, uint8_t* p) {
-  EncodeU32(p + kFastCrcOffset, e.RecipientCrc);
-  EncodeU16(p + kFastAreaOffset, e.Area);
-  EncodeU16(p + kFastMsgNumOffset, e.MsgNum);
+  ForEachFastField(e, FieldWriter{p});
 }
 
 uint32_t RecipientCrc(const std::string& to_name) {
